The benchmark prints the filter's CPU time ratio to SQLite beside its 1.5 target, but exits with 0 even when the target is missed, so a script cannot detect a regression. Add an `--enforce_target` option that exits with 1 when the target is missed or the ratio cannot be computed. Default runs stay unchanged.

After the benchmarks run, `main` calls `reporter.PrintRatio` with the text "target <= 1.5", shuts the library down and returns 0. The 1.5 there is part of a label and nothing compares against it. If the filter takes 200 ms and SQLite takes 100 ms, the printed ratio is 2.00 and the exit code is still 0. A build script would have to parse the console output to notice that the filter has become too slow.

I make the check an option instead of the default, because timings vary between machines and someone running the benchmark by hand should keep the exit code they get now. `main` has to consume the option itself: `benchmark::ReportUnrecognizedArguments` returns true for an argument the library does not know, and `main` then returns 1. I therefore compact `argv` before `benchmark::Initialize`, keeping the other arguments in their order, so the library's own options still work next to `--enforce_target`.

For the comparison I use the reporter's public `Milliseconds` map, which is also where `PrintRatio` takes its numbers, so the verdict and the printed ratio rest on the same CPU times. Having `PrintRatio` return the ratio would be an alternative, but it belongs to a shared reporter and this need is local. `PrintRatio` prints nothing when either time is absent, for example when `--benchmark_filter` selects only one of the two benchmarks. Under `--enforce_target` I treat that as a failure, since a check that measured nothing should not pass.

The bound is inclusive, matching "<= 1.5": with 150 ms against 100 ms the program returns 0, and with 200 ms against 100 ms it writes a message to stderr and returns 1. Without the option both cases return 0, as now. A test should pin down those two sides of the bound, the run with one benchmark filtered out, and an unknown option still being rejected when it accompanies `--enforce_target`.

@@ -169,7 +169,20 @@
 
 } // namespace
 
+// With --enforce_target the program also exits 1 when the filter misses its target ratio, or when
+// one of the two times is missing.
 int main(int argc, char** argv) {
+    // Taken out of argv here, since the benchmark library rejects options it does not know.
+    bool enforceTarget = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_target")
+            enforceTarget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -190,5 +203,13 @@
     // Reports the filter's CPU time against SQLite's.
     reporter.PrintRatio("CPU time", "BM_FilterExpression", "BM_SQLite", "target <= 1.5");
     benchmark::Shutdown();
+    if (enforceTarget) {
+        const auto& times = reporter.Milliseconds;
+        const auto ours = times.find("BM_FilterExpression"), peer = times.find("BM_SQLite");
+        if (ours == times.end() || peer == times.end() || ours->second > 1.5 * peer->second) {
+            std::fprintf(stderr, "target ratio missed or not measured\n");
+            return 1;
+        }
+    }
     return 0;
 }
